When a client sends an over-long line while an earlier command is still running, its input overrun error enters the error queue at once, ahead of commands that arrived before it. An earlier *CLS then wipes the error, and an earlier SYST:ERR? reports it too soon. The overrun should be recorded in arrival order, and still be recorded if the client disconnects meanwhile.

Commands wait in `pending` while `busy` is set, and `runNext` takes them from the front one at a time. `readFrom` does not respect that order for an over-long line: both places that detect one call `errors.push(Scpi::InputBufferOverrun)` as soon as the bytes are read. While a command is running, the error therefore overtakes everything already waiting. When nothing is waiting, the immediate push happens to give the right order, so the fault only appears behind a slow command such as a capture.

Take a client that sends `*CLS`, then a line of 9000 characters, then `SYST:ERR?`, all while a capture runs. Today the -363 goes into the queue first. When the capture ends, `*CLS` clears it, and the query answers that there is no error although a line was dropped. If the client sends `SYST:ERR?` before the long line instead, that query answers with -363, an error that happened after it was asked. With the overrun queued, the first sequence answers -363. In the second, the query no longer picks up the overrun, which is left for the next `SYST:ERR?`.

`Pending` already carries a `parseError`, and `runNext` pushes it when the entry's turn comes, so an overrun can travel the same way with an empty command and an empty detail. I prefer this to holding the error back in some separate list, which would need its own position relative to the waiting commands. Both detection places need the same steps, so a local lambda in `readFrom` does the work: it returns if the line is already being discarded, otherwise marks it, appends the entry and calls `runNext`. The mark is set before `runNext`, because that call can reach the handler, and the state of this socket should be settled by then. With nothing running or waiting, `runNext` pushes the error straight away, as happens today.

One thing would change by accident. `runNext` skips entries whose client has gone, whereas today's immediate push records the overrun whether or not the client stays. The error queue is shared by the clients, so another one may still ask for it. I therefore let an overrun entry through even when `p.client` is null. That is safe because the `parseError` branch only touches `errors`. Other entries of a departed client are still skipped.

The limit itself and the once-per-line reporting stay as they are: a line that arrives in several pieces still gives a single -363, since the later pieces find `discarding` set. A test should use a handler that holds its finish callback, send the two sequences above, then release the callback and check the replies. A third case should disconnect the sender while the handler is held and read -363 from a second client.

@@ -38,22 +38,27 @@
 
 void RemoteServer::readFrom(QTcpSocket *client)
 {
+    // Queued behind the commands that arrived before the long line: a *CLS or SYST:ERR? still
+    // waiting there must not see an error that came after it.
+    const auto overrun = [this, client] {
+        if (discarding.value(client))
+            return; // a further piece of a line already reported
+        discarding[client] = true;
+        pending.append({client, Scpi::Command(), Scpi::InputBufferOverrun, QString()});
+        runNext();
+    };
     while (client->canReadLine() || client->bytesAvailable() > 0) {
         if (!client->canReadLine()) {
             // No line end yet: wait for it, unless the line is already too long.
             if (client->bytesAvailable() <= kMaxLine)
                 return;
             client->read(client->bytesAvailable());
-            if (!discarding.value(client))
-                errors.push(Scpi::InputBufferOverrun);
-            discarding[client] = true;
+            overrun();
             return;
         }
         const QByteArray line = client->readLine(qint64(kMaxLine) + 2);
         if (!line.endsWith('\n')) { // a line longer than the buffer: drop up to its end
-            if (!discarding.value(client))
-                errors.push(Scpi::InputBufferOverrun);
-            discarding[client] = true;
+            overrun();
             continue;
         }
         if (discarding.value(client)) {
@@ -81,7 +86,8 @@
 {
     while (!busy && !pending.isEmpty()) {
         const Pending p = pending.takeFirst();
-        if (!p.client)
+        // An overrun is recorded even when its client is gone: the error queue is shared.
+        if (!p.client && p.parseError != Scpi::InputBufferOverrun)
             continue; // the client left
         const Scpi::Command &c = p.command;
         if (p.parseError != Scpi::NoError) {
